The host lists and lookups have rules for entry order and for entries that share a key, but the tests cover little of this. List positions are checked for reference lists only, although element lists and write-as-one item lists take the same Before/After pair. No test has two elements with one index, two members with one name, two enumeration entries with one value, or an identity added to the catalogue twice. Please cover those cases, including what the kernel hands out and the order an element enumerator yields. The existing reference list checks must stay.

The two list tests at the top are written against a single class. ReferenceListAddHonoursListPositions creates a DDReferenceList, fills it with references and reads it back through names, which itself accepts only a DDReferenceList. ReferenceListRejectsOtherPositionsAndNothing is tied to the same class. IDDElementList::Add and IDDWriteAsOneItemList::Add take the same Before and After pointers, so a mistake in either of them would pass these two tests unnoticed.

The second gap is about keys that occur twice. The KernelLookups setup gives its array one element with index 0 and one with index 3, and its collection a single DIGITAL_UNITS member. With unique keys, a lookup that scans from the front and one that scans from the back give the same answer. The host library does choose: the element and member lists document that find returns the first match, and the variable type documents that findEnumValue returns the entry added last. Because those two rules point in opposite directions, somebody tidying the code could easily make them alike, so each deserves a check.

I want the position checks to remain one table rather than three copies. The cases with expected orders a b c, c b a and b a c apply equally to all three lists, and only the list class, its interface, its CLSID and the way of making an entry differ. So the two bodies become function templates with those as parameters, and each list gets short tests that call them. The reference list tests keep their names, so anyone filtering on them still finds them.

A typed test suite is the obvious alternative. It would need a traits struct per list, and the fixture's protected static helpers would have to be reached through TestFixture. It would also rename the existing tests. Plain templates with a small entry factory cost less here and read much like the present code.

To compare orders across lists I need one textual name per entry. A reference has its own name, while an element, a write-as-one item and a member each hold a reference. A small set of targetOf overloads covers those four, and names becomes a template over any list with entries(). For a DDReferenceList it produces the same strings as before, because it still reads name() from each DDItemReference.

Take the mixed case as an example: a with (0, 0), b with (1, 0), c with (0, 0). At present only a reference list is checked to come out as b, a, c. With the templates, an element list and a write-as-one item list must also give b, a, c. In the element case all three entries carry index 0, which is harmless because nothing in this check looks entries up by index.

The refusal checks carry over unchanged: (0, 1), (1, 1) and (2, 0) must each answer E_INVALIDARG, a null entry or a null Before must answer E_POINTER, and the list must stay empty. I add a null After beside the null Before. The shared insertAt helper treats both pointers alike and answers E_POINTER for either, so leaving one of them untested was simply an omission.

For elements with a shared index, I append a and b with index 3 and expect find(3) to return a. Then I insert another element with index 3 in front and expect that one instead. The second step matters, because it separates first in list order from first added. Without it, an implementation that remembered the earliest insertion would also pass. Index 4 must find nothing.

Order also shows through the enumerator. I put b in front of a, take an enumerator, and only then insert a late element in front. The enumerator must still yield b and then a, since it works on the elements as they stood when it was made. The loop runs while Next answers S_OK with one item fetched, so I do not pin the exact code returned at the end. I also accept either VT_DISPATCH or VT_UNKNOWN for the item, because what matters is that it answers IDDElement.

The lists without positions need less. A member list must keep every Add, including the same member object added twice, and find must return the first member with the name while a lowercase spelling finds nothing. A variable reference list must likewise keep its call order and its duplicates. For the variable type I add values 1, 2 and 1 again, and check both the three stored entries and that findEnumValue(1) returns the later one. I leave out get_EnumValue, because what it answers for a missing value would still have to be checked.

The catalogue has its own rule: an identity added again keeps its place and takes the new item. I register a variable pv, an array arr and then another variable pv. There must be two entries, with the second variable at position 0 and the array at position 1. Releasing my own pointer to the first variable should then leave exactly one live DDVariable, which shows that the catalogue let go of the replaced one.

The kernel tests repeat the rule where a script would meet it. Today index 0 gives c0 and there is nothing else it could give. In the new test c3 is registered, so index 3 gives c3, and appending an element with index 0 that targets c3 must still leave index 0 on c0. Inserting such an element in front must then switch index 0 to c3. GetArrayElement probably goes through the list's find, but the test states the result and does not depend on that. For members I append a second DIGITAL_UNITS and expect units, then install a list with the opposite order and expect the other variable. One more test registers a second variable under units and expects both ResolveVariable and the member lookup to hand out the replacement.

Several of these tests need elements or members with a reference already in place, and the KernelLookups setup builds them by hand. It also ignores the results of put_Index, put_Name, putref_Reference on the element and putref_Reference on the member. I move that into newElement and newMember in the base fixture, which check each result, and let the setup use them. The two elements are still appended with (0, 0), 0 before 3, so the objects the existing kernel tests see are the same. The helpers are static like create and reference, and their names avoid the element and member functions that KernelLookups already has for its lookups.

Lifetime deserves some care, because the fixture compares the live total when a test ends. Pointers local to a test body are gone before TearDown runs, and the kernel fixture empties its catalogue there. The new catalogue test clears its catalogue itself. The tests only exercise behaviour the host classes already have, so production code stays as it is, and only the description at the top has to mention entries that share a key.

@@ -1,6 +1,6 @@
-// The item model's host classes: list positions, the exact trace of a call sequence, fault injection
-// (creation included), live counts, the catalogue's identity lookup, the kernel's lookups and the
-// rendering of texts in one language.
+// The item model's host classes: list positions, entries that share a key, the exact trace of a call
+// sequence, fault injection (creation included), live counts, the catalogue's identity lookup, the
+// kernel's lookups and the rendering of texts in one language.
 #include <gtest/gtest.h>
 
 #include "hostlib/host.h"
@@ -40,6 +40,38 @@
         BSTR raw = n.get();
         EXPECT_EQ(ref->Init(&raw, &kind), S_OK);
         return ref;
+    }
+    // List entries that hold a reference to target: an element to a collection, a member and a
+    // write-as-one item to a variable.
+    static ComPtr<IDDElement> newElement(SHORT index, const char16_t* target) {
+        auto element = create<IDDElement>(CLSID_DDElement);
+        EXPECT_EQ(element->put_Index(index), S_OK);
+        EXPECT_EQ(element->putref_Reference(reference(target, DDItemKind_Collection).get()), S_OK);
+        return element;
+    }
+    static ComPtr<IDDMember> newMember(const char16_t* name, const char16_t* target) {
+        auto member = create<IDDMember>(CLSID_DDMember);
+        Bstr n(name);
+        EXPECT_EQ(member->put_Name(n.get()), S_OK);
+        EXPECT_EQ(member->putref_Reference(reference(target, DDItemKind_Variable).get()), S_OK);
+        return member;
+    }
+    static ComPtr<IDDWriteAsOneItem> newWriteAsOneItem(const char16_t* target) {
+        auto item = create<IDDWriteAsOneItem>(CLSID_DDWriteAsOneItem);
+        EXPECT_EQ(item->putref_Reference(reference(target, DDItemKind_Variable).get()), S_OK);
+        return item;
+    }
+    // Add of a list that takes positions, with the pair given by value.
+    template <class I, class E>
+    static HRESULT addAt(const ComPtr<I>& list, const ComPtr<E>& entry, LONG before, LONG after) {
+        E* e = entry.get();
+        return list->Add(&e, &before, &after);
+    }
+    // Add of a list without positions.
+    template <class I, class E>
+    static HRESULT append(const ComPtr<I>& list, const ComPtr<E>& entry) {
+        E* e = entry.get();
+        return list->Add(&e);
     }
     // An item of class C registered in the catalogue under name.
     template <class C, class I>
@@ -63,14 +95,25 @@
     long before_ = 0;
 };
 
-// Names of the list's references in list order, read through the implementation.
-std::vector<std::string> names(const DDReferenceList& list) {
+// The name a list entry stands for, read through the implementation: a reference's own name, or the
+// name of the reference that the entry holds.
+std::string targetOf(IDDItemReference* ref) { return toUtf8(hostCast<DDItemReference>(ref)->name()); }
+std::string targetOf(IDDElement* element) { return targetOf(hostCast<DDElement>(element)->reference()); }
+std::string targetOf(IDDMember* member) { return targetOf(hostCast<DDMember>(member)->reference()); }
+std::string targetOf(IDDWriteAsOneItem* item) { return targetOf(hostCast<DDWriteAsOneItem>(item)->reference()); }
+
+// Those names for all entries of a list, in list order.
+template <class List>
+std::vector<std::string> names(const List& list) {
     std::vector<std::string> out;
-    for (const auto& r : list.entries()) out.push_back(toUtf8(hostCast<DDItemReference>(r.get())->name()));
+    for (const auto& entry : list.entries()) out.push_back(targetOf(entry.get()));
     return out;
 }
 
-TEST_F(ItemClasses, ReferenceListAddHonoursListPositions) {
+// Adds a, b and c to new lists by different position pairs and checks the order they end up in.
+// C is the list's class, I its interface; newEntry makes an entry that stands for a name.
+template <class C, class I, class NewEntry>
+void expectPositionsHonoured(REFCLSID clsid, NewEntry newEntry) {
     struct Case {
         const char* name;
         std::vector<std::pair<LONG, LONG>> positions;  // (Before, After) for a, b, c
@@ -85,33 +128,68 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto list = create<IDDReferenceList>(CLSID_DDReferenceList);
+        ComPtr<I> list;
+        ASSERT_EQ(CoCreateInstance(clsid, &list), S_OK);
         const char16_t* n[] = {u"a", u"b", u"c"};
         for (int i = 0; i < 3; ++i) {
-            auto ref = reference(n[i], DDItemKind_Method);
-            IDDItemReference* r = ref.get();
+            auto entry = newEntry(n[i]);
+            auto* e = entry.get();
             LONG before = c.positions[i].first, after = c.positions[i].second;
-            ASSERT_EQ(list->Add(&r, &before, &after), S_OK);
+            ASSERT_EQ(list->Add(&e, &before, &after), S_OK);
         }
-        EXPECT_EQ(names(*hostCast<DDReferenceList>(list.get())), c.expected);
-    }
-}
-
-TEST_F(ItemClasses, ReferenceListRejectsOtherPositionsAndNothing) {
-    auto list = create<IDDReferenceList>(CLSID_DDReferenceList);
-    auto ref = reference(u"a", DDItemKind_Method);
-    IDDItemReference* r = ref.get();
+        EXPECT_EQ(names(*hostCast<C>(list.get())), c.expected);
+    }
+}
+
+// The calls that a list with positions refuses; the parameters are those of expectPositionsHonoured.
+template <class C, class I, class NewEntry>
+void expectOtherPositionsRefused(REFCLSID clsid, NewEntry newEntry) {
+    ComPtr<I> list;
+    ASSERT_EQ(CoCreateInstance(clsid, &list), S_OK);
+    auto entry = newEntry(u"a");
+    auto* e = entry.get();
     // Only (0, 0) and (1, 0) are accepted; these three pairs each give E_INVALIDARG.
     for (auto [b, a] : {std::pair<LONG, LONG>{0, 1}, {1, 1}, {2, 0}}) {
-        EXPECT_EQ(list->Add(&r, &b, &a), E_INVALIDARG) << b << "," << a;
-    }
-    IDDItemReference* nothing = nullptr;
+        EXPECT_EQ(list->Add(&e, &b, &a), E_INVALIDARG) << b << "," << a;
+    }
+    decltype(e) nothing = nullptr;
     LONG zero = 0;
-    // A null reference or a null Before gives E_POINTER, and none of the refused calls leave an
-    // entry.
+    // A null entry, a null Before or a null After gives E_POINTER, and none of the refused calls
+    // leave an entry.
     EXPECT_EQ(list->Add(&nothing, &zero, &zero), E_POINTER);
-    EXPECT_EQ(list->Add(&r, nullptr, &zero), E_POINTER);
-    EXPECT_TRUE(hostCast<DDReferenceList>(list.get())->entries().empty());
+    EXPECT_EQ(list->Add(&e, nullptr, &zero), E_POINTER);
+    EXPECT_EQ(list->Add(&e, &zero, nullptr), E_POINTER);
+    EXPECT_TRUE(hostCast<C>(list.get())->entries().empty());
+}
+
+TEST_F(ItemClasses, ReferenceListAddHonoursListPositions) {
+    expectPositionsHonoured<DDReferenceList, IDDReferenceList>(
+        CLSID_DDReferenceList, [](const char16_t* n) { return reference(n, DDItemKind_Method); });
+}
+
+TEST_F(ItemClasses, ElementListAddHonoursListPositions) {
+    expectPositionsHonoured<DDElementList, IDDElementList>(
+        CLSID_DDElementList, [](const char16_t* n) { return newElement(0, n); });
+}
+
+TEST_F(ItemClasses, WriteAsOneItemListAddHonoursListPositions) {
+    expectPositionsHonoured<DDWriteAsOneItemList, IDDWriteAsOneItemList>(
+        CLSID_DDWriteAsOneItemList, [](const char16_t* n) { return newWriteAsOneItem(n); });
+}
+
+TEST_F(ItemClasses, ReferenceListRejectsOtherPositionsAndNothing) {
+    expectOtherPositionsRefused<DDReferenceList, IDDReferenceList>(
+        CLSID_DDReferenceList, [](const char16_t* n) { return reference(n, DDItemKind_Method); });
+}
+
+TEST_F(ItemClasses, ElementListRejectsOtherPositionsAndNothing) {
+    expectOtherPositionsRefused<DDElementList, IDDElementList>(
+        CLSID_DDElementList, [](const char16_t* n) { return newElement(0, n); });
+}
+
+TEST_F(ItemClasses, WriteAsOneItemListRejectsOtherPositionsAndNothing) {
+    expectOtherPositionsRefused<DDWriteAsOneItemList, IDDWriteAsOneItemList>(
+        CLSID_DDWriteAsOneItemList, [](const char16_t* n) { return newWriteAsOneItem(n); });
 }
 
 TEST_F(ItemClasses, TraceOfACallSequence) {
@@ -224,6 +302,84 @@
     EXPECT_EQ(Instruments::get().liveTotal(), before_);
 }
 
+TEST_F(ItemClasses, ElementListFindsTheFirstElementWithAnIndex) {
+    auto list = create<IDDElementList>(CLSID_DDElementList);
+    const auto& elements = *hostCast<DDElementList>(list.get());
+    auto a = newElement(3, u"a"), b = newElement(3, u"b"), front = newElement(3, u"front");
+    ASSERT_EQ(addAt(list, a, 0, 0), S_OK);
+    ASSERT_EQ(addAt(list, b, 0, 0), S_OK);
+    EXPECT_EQ(elements.find(3), hostCast<DDElement>(a.get()));
+    // First means first in list order, not first added: an element put in front takes over.
+    ASSERT_EQ(addAt(list, front, 1, 0), S_OK);
+    EXPECT_EQ(elements.find(3), hostCast<DDElement>(front.get()));
+    EXPECT_EQ(names(elements), (std::vector<std::string>{"front", "a", "b"}));
+    EXPECT_EQ(elements.find(4), nullptr);
+}
+
+TEST_F(ItemClasses, ElementEnumeratorYieldsTheListOrderItWasMadeWith) {
+    auto list = create<IDDElementList>(CLSID_DDElementList);
+    ASSERT_EQ(addAt(list, newElement(0, u"a"), 0, 0), S_OK);
+    ASSERT_EQ(addAt(list, newElement(1, u"b"), 1, 0), S_OK);
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(list->get__NewEnum(&unknown), S_OK);
+    ComPtr<IEnumVARIANT> enumerator;
+    ASSERT_EQ(unknown.as(enumerator), S_OK);
+    // An element that joins the list now is not seen by the enumerator made before it.
+    ASSERT_EQ(addAt(list, newElement(2, u"late"), 1, 0), S_OK);
+
+    std::vector<std::string> seen;
+    Variant item;
+    ULONG fetched = 0;
+    while (enumerator->Next(1, &item, &fetched) == S_OK && fetched == 1) {
+        IUnknown* object = item.type() == VT_DISPATCH ? item.raw().pdispVal : item.raw().punkVal;
+        ComPtr<IDDElement> element;
+        ASSERT_EQ(object->QueryInterface(&element), S_OK);
+        seen.push_back(targetOf(element.get()));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(ItemClasses, MemberListKeepsDuplicatesAndFindsTheFirst) {
+    auto list = create<IDDMemberList>(CLSID_DDMemberList);
+    auto first = newMember(u"UNITS", u"a"), other = newMember(u"RANGE", u"b"), second = newMember(u"UNITS", u"c");
+    // The last Add repeats an object that the list already holds.
+    for (const auto& m : {first, other, second, first}) ASSERT_EQ(append(list, m), S_OK);
+    const auto& members = *hostCast<DDMemberList>(list.get());
+    EXPECT_EQ(names(members), (std::vector<std::string>{"a", "b", "c", "a"}));
+    EXPECT_EQ(members.find(u"UNITS"), hostCast<DDMember>(first.get()));
+    EXPECT_EQ(members.find(u"RANGE"), hostCast<DDMember>(other.get()));
+    EXPECT_EQ(members.find(u"units"), nullptr);
+}
+
+TEST_F(ItemClasses, VariableReferenceListKeepsCallOrderAndDuplicates) {
+    auto list = create<IDDVariableReferenceList>(CLSID_DDVariableReferenceList);
+    auto a = reference(u"a", DDItemKind_Variable), b = reference(u"b", DDItemKind_Variable);
+    for (const auto& r : {b, a, b}) ASSERT_EQ(append(list, r), S_OK);
+    EXPECT_EQ(names(*hostCast<DDVariableReferenceList>(list.get())), (std::vector<std::string>{"b", "a", "b"}));
+}
+
+// Unlike elements and members, enumeration entries are found from the back: the last one added wins.
+TEST_F(ItemClasses, VariableTypeFindsTheLastEnumEntryWithAValue) {
+    auto type = create<IDDVariableType>(CLSID_DDVariableType);
+    auto first = create<IDDEnumValue>(CLSID_DDEnumValue);
+    auto other = create<IDDEnumValue>(CLSID_DDEnumValue);
+    auto second = create<IDDEnumValue>(CLSID_DDEnumValue);
+    const std::pair<LONG, IDDEnumValue*> added[] = {{1, first.get()}, {2, other.get()}, {1, second.get()}};
+    for (const auto& a : added) {
+        IDDEnumValue* e = a.second;
+        ASSERT_EQ(type->AddEnumValue(a.first, &e), S_OK);
+    }
+    const auto& impl = *hostCast<DDVariableType>(type.get());
+    ASSERT_EQ(impl.enumEntries().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(impl.enumEntries()[i].value, added[i].first) << "entry " << i;
+        EXPECT_EQ(impl.enumEntries()[i].entry.get(), added[i].second) << "entry " << i;
+    }
+    EXPECT_EQ(impl.findEnumValue(1), second.get());
+    EXPECT_EQ(impl.findEnumValue(2), other.get());
+    EXPECT_EQ(impl.findEnumValue(3), nullptr);
+}
+
 TEST_F(ItemClasses, CatalogueFindsAnItemFromAnotherReference) {
     auto catalog = makeHostObject<DDItemCatalog>();
     // Both items share the name pv_units but differ in kind, and the catalogue keeps them apart.
@@ -268,6 +424,22 @@
     catalog->clear();
 }
 
+TEST_F(ItemClasses, CatalogueKeepsThePlaceOfAnIdentityAddedAgain) {
+    auto catalog = makeHostObject<DDItemCatalog>();
+    auto first = registered<DDVariable, IDDVariable>(*catalog.get(), u"pv", CLSID_DDVariable);
+    auto array = registered<DDItemArray, IDDItemArray>(*catalog.get(), u"arr", CLSID_DDItemArray);
+    auto second = registered<DDVariable, IDDVariable>(*catalog.get(), u"pv", CLSID_DDVariable);
+    // The second pv takes the first one's entry, in front of arr.
+    ASSERT_EQ(catalog->entries().size(), 2u);
+    EXPECT_EQ(catalog->entries()[0].core, hostCast<ItemCore>(second.get()));
+    EXPECT_EQ(catalog->entries()[1].core, hostCast<ItemCore>(array.get()));
+    EXPECT_EQ(catalog->findItem(u"pv", DDItemKind_Variable), hostCast<ItemCore>(second.get()));
+    // The catalogue has let go of the replaced variable, so the test's own pointer was its last.
+    first.reset();
+    EXPECT_EQ(Instruments::get().live("DDVariable"), 1);
+    catalog->clear();
+}
+
 TEST_F(ItemClasses, CatalogueRefusesAnItemWithoutIdentity) {
     auto catalog = makeHostObject<DDItemCatalog>();
     auto variable = create<IDDVariable>(CLSID_DDVariable);
@@ -299,24 +471,13 @@
         c0_ = registered<DDCollection, IDDCollection>(*catalog_.get(), u"c0", CLSID_DDCollection);
 
         auto elements = create<IDDElementList>(CLSID_DDElementList);
-        for (auto [index, target] : {std::pair<SHORT, const char16_t*>{0, u"c0"}, {3, u"c3"}}) {
-            auto element = create<IDDElement>(CLSID_DDElement);
-            element->put_Index(index);
-            element->putref_Reference(reference(target, DDItemKind_Collection).get());
-            IDDElement* e = element.get();
-            LONG zero = 0;
-            // Elements are appended with (0, 0), so element 0 comes before element 3.
-            ASSERT_EQ(elements->Add(&e, &zero, &zero), S_OK);
-        }
+        // Elements are appended with (0, 0), so element 0 comes before element 3.
+        ASSERT_EQ(addAt(elements, newElement(0, u"c0"), 0, 0), S_OK);
+        ASSERT_EQ(addAt(elements, newElement(3, u"c3"), 0, 0), S_OK);
         array_->putref_Elements(elements.get());
 
         auto members = create<IDDMemberList>(CLSID_DDMemberList);
-        auto member = create<IDDMember>(CLSID_DDMember);
-        Bstr name(u"DIGITAL_UNITS");
-        member->put_Name(name.get());
-        member->putref_Reference(reference(u"units", DDItemKind_Variable).get());
-        IDDMember* m = member.get();
-        ASSERT_EQ(members->Add(&m), S_OK);
+        ASSERT_EQ(append(members, newMember(u"DIGITAL_UNITS", u"units")), S_OK);
         c0_->putref_Members(members.get());
     }
     // Empties the catalogue and drops every pointer the fixture holds before the base TearDown
@@ -410,6 +571,21 @@
     EXPECT_FALSE(element(text.get(), DISP_E_TYPEMISMATCH));
 }
 
+TEST_F(KernelLookups, GetArrayElementTakesTheFirstElementWithTheIndex) {
+    // With c3 registered, element 3 has a target to hand out.
+    auto c3 = registered<DDCollection, IDDCollection>(*catalog_.get(), u"c3", CLSID_DDCollection);
+    Variant zero = Variant::i2(0), three = Variant::i2(3);
+    EXPECT_EQ(core(element(three.get())), hostCast<ItemCore>(c3.get()));
+
+    ComPtr<IDDElementList> elements;
+    ASSERT_EQ(array_->get_Elements(&elements), S_OK);
+    // A second element 0 behind the first changes nothing; one in front of it takes over.
+    ASSERT_EQ(addAt(elements, newElement(0, u"c3"), 0, 0), S_OK);
+    EXPECT_EQ(core(element(zero.get())), hostCast<ItemCore>(c0_.get()));
+    ASSERT_EQ(addAt(elements, newElement(0, u"c3"), 1, 0), S_OK);
+    EXPECT_EQ(core(element(zero.get())), hostCast<ItemCore>(c3.get()));
+}
+
 // A by-reference variant is followed one level; a chain of them (here one pointing at itself) is
 // refused, both by the lookup and by the trace line that records it.
 TEST_F(KernelLookups, ByReferenceVariantArgumentsAreFollowedOneLevel) {
@@ -454,6 +630,35 @@
     EXPECT_FALSE(member(other.get()));
     Variant number = Variant::i2(1);
     EXPECT_FALSE(member(number.get(), DISP_E_TYPEMISMATCH));
+}
+
+TEST_F(KernelLookups, GetCollectionMemberTakesTheFirstMemberWithTheName) {
+    auto other = registered<DDVariable, IDDVariable>(*catalog_.get(), u"other", CLSID_DDVariable);
+    Variant name = Variant::str(u"DIGITAL_UNITS");
+    ComPtr<IDDMemberList> members;
+    ASSERT_EQ(c0_->get_Members(&members), S_OK);
+    ASSERT_EQ(append(members, newMember(u"DIGITAL_UNITS", u"other")), S_OK);
+    EXPECT_EQ(core(member(name.get())), hostCast<ItemCore>(units_.get()));
+
+    // The same two members the other way round give the other variable.
+    auto reversed = create<IDDMemberList>(CLSID_DDMemberList);
+    ASSERT_EQ(append(reversed, newMember(u"DIGITAL_UNITS", u"other")), S_OK);
+    ASSERT_EQ(append(reversed, newMember(u"DIGITAL_UNITS", u"units")), S_OK);
+    ASSERT_EQ(c0_->putref_Members(reversed.get()), S_OK);
+    EXPECT_EQ(core(member(name.get())), hostCast<ItemCore>(other.get()));
+}
+
+TEST_F(KernelLookups, LookupsHandOutTheItemThatReplacedAnother) {
+    auto replacement = registered<DDVariable, IDDVariable>(*catalog_.get(), u"units", CLSID_DDVariable);
+    auto ref = reference(u"units", DDItemKind_Variable);
+    IDDItemReference* r = ref.get();
+    ComPtr<IDispatch> found;
+    ASSERT_EQ(kernel_->ResolveVariable(&r, &found), S_OK);
+    EXPECT_EQ(core(found), hostCast<ItemCore>(replacement.get()));
+    EXPECT_NE(core(found), hostCast<ItemCore>(units_.get()));
+    // The member names its target by reference, so it reaches the replacement too.
+    Variant name = Variant::str(u"DIGITAL_UNITS");
+    EXPECT_EQ(core(member(name.get())), hostCast<ItemCore>(replacement.get()));
 }
 
 // The text rendering shows a marked text in one language's segment: an untagged lead counts as
